The leak check claims to cover a thousand hovers, presses and repaints of a captioned button blended over a background, but nothing about that button changes between rounds. A button that keeps its composed state pictures can answer almost every round from them, so a leak in the blending or caption drawing could go unnoticed. The extra buttons made along the way sit exactly on top of the tested one and are only repainted, never hovered or pressed. Make each round redo the drawing, and have the extra buttons drawn in the clear and clicked too. The existing handle and window checks must stay as strict.

The test takes a handle snapshot after one call of `cycle()`, runs the same `cycle()` a thousand times and compares. The trouble is what a round actually does. `cycle` sends a move, a press, a release and a leave to `b` and then calls `Repaint`, but it alters no property of the button. `GsButton` keeps a composed picture per state, together with everything that picture was made from. With identical inputs, a round most likely just copies kept pictures to the window.

So the expensive and leak-prone part, blending a 32-bit state bitmap over the background and drawing the caption with its glow, probably runs for `b` only around the warm-up. If that path lost one DC per composition, the loss would sit mostly before the snapshot, and the thousand rounds would add nothing to the difference. The test would pass while claiming to cover the very thing it misses.

The extra buttons do not fill that gap. `MakeSkinButton` places every button at (20, 30), and the Raised bitmap makes each one 120 by 32, so `extra` has exactly the bounds of `b`. One covers the other, and whether `extra->Repaint()` draws anything at all depends on how overlapping siblings are clipped. Even when it does draw, it only shows the resting state, because no mouse message is ever sent to `extra`.

To force composition, I change an input of the picture every round, and the caption is the natural one. It is part of what is drawn, it is set through the ordinary `SetCaption`, and changing it leaves the button's size and bitmaps alone. Replacing the state bitmaps each round would also work, but it would mix the test's own bitmap traffic into the measurement. Building a new button for every round would mostly measure window creation. Two alternating captions are enough, since each round only has to differ from the one before it.

Take round 1 as an example. Today the caption is "Browse" in the warm-up, in round 0 and in round 1, so the inputs of the hovered and sunken pictures are equal every time. With alternation, round 0 uses "Open" and round 1 uses "Browse", so a picture kept from round 0 no longer matches and has to be made again. For the extra button, `MakeSkinButton` takes the top as a parameter: `b` stays at 30 and covers rows 30 to 61, while `extra` goes to 100 and covers rows 100 to 131. Both fit inside the 300 by 200 form and its background, and they no longer overlap.

`extra` then goes through the same `cycle` as `b`, which ends in `Repaint`, so the repaint it gets today is kept. It starts with "Browse" from `MakeSkinButton`, so passing "Open" is a real change there too. Clicking it probably moves the keyboard focus away from `b`, and deleting it drops that focus. This can bring `b` into states that a single warm-up round never shows, and each of those may keep a picture of its own.

For that reason the baseline has to come after everything the loop can do, or the test would report kept pictures as leaks. I put the whole round, including the made and freed controls, into one lambda and run it four times before the snapshot. Round 0 makes and deletes the extra controls, round 1 follows that loss of focus, and rounds 2 and 3 run undisturbed with both captions. The warm-up ends on round 3 and the measured loop on round 999. Both are odd, so both end with "Browse", and the last extra controls are gone well before either comparison point that matters.

The two final checks stay exactly as they are: an empty `HandleCounts::Difference` and an equal `ThreadWindows` count. They are what should pin this down, because a handle lost per composition would now add up over the thousand rounds. The price is a longer run, as each round blends and draws text again. The bitmaps are small, so I expect that to be acceptable, though the duration on Wine still has to be checked.

@@ -1,5 +1,5 @@
-// A thousand hovers, presses and repaints of a skinned button (with a caption
-// and a background to blend over), and skinned controls made and freed, leave
+// A thousand hovers, presses and repaints of a skinned button (each round with
+// another caption over a background), and skinned controls made and freed, leave
 // no GDI object, DC or window behind. Wine's GetGuiResources always answers
 // 0, so the layer's own handle counts and a count of this thread's windows
 // are compared instead.
@@ -31,10 +31,10 @@
   return n;
 }
 
-gs::GsButton* MakeSkinButton(TWinControl* parent, TBitmap* background) {
+gs::GsButton* MakeSkinButton(TWinControl* parent, TBitmap* background, int top) {
   auto* b = new gs::GsButton(nullptr);
   b->SetParent(parent);
-  b->SetBounds(20, 30, 0, 0);
+  b->SetBounds(20, top, 0, 0);
   b->Appearance()->SetRaised(SolidBitmap(120, 32, clRed, 200).get());
   b->Appearance()->SetSunken(SolidBitmap(120, 32, clLime, 128).get());
   b->Appearance()->SetHovered(SolidBitmap(120, 32, clBlue, 90).get());
@@ -51,37 +51,44 @@
 TEST(LeakCheck, AThousandHoversPressesAndRepaintsLeaveNothingBehind) {
   TForm* form = SharedForm();
   auto background = SolidBitmap(300, 200, clGray, 255, pf24bit);
-  gs::GsButton* b = MakeSkinButton(form, background.get());
-  auto cycle = [&] {
-    SendMouse(b, WM_MOUSEMOVE, 0, 5, 5);
-    SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-    SendMouse(b, WM_LBUTTONUP, 0, 5, 5);
-    SendMessageW(b->Handle(), WM_MOUSELEAVE, 0, 0);
-    b->Repaint();
+  gs::GsButton* b = MakeSkinButton(form, background.get(), 30);
+  // A button keeps the composed picture of a state until something it was
+  // made from changes. A caption other than the last one makes the round
+  // blend and draw its states again instead of showing the kept pictures.
+  auto cycle = [](gs::GsButton* button, const wchar_t* caption) {
+    button->SetCaption(caption);
+    SendMouse(button, WM_MOUSEMOVE, 0, 5, 5);
+    SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    SendMouse(button, WM_LBUTTONUP, 0, 5, 5);
+    SendMessageW(button->Handle(), WM_MOUSELEAVE, 0, 0);
+    button->Repaint();
   };
-  // The first round makes what is kept for good (font handles, the glow
-  // filter of the hovered caption).
-  cycle();
-  Settle(form);
-  const auto handles = HandleCounts::Snapshot();
-  const int windows = ThreadWindows();
-
-  for (int i = 0; i < 1000; ++i) {
-    cycle();
+  auto playRound = [&](int i) {
+    cycle(b, i % 2 == 0 ? L"Open" : L"Browse");
     if (i % 100 == 0) {
-      // Controls made and freed along the way go without a trace too.
-      gs::GsButton* extra = MakeSkinButton(form, background.get());
+      // Controls made and freed along the way go without a trace too. The
+      // button stands clear of b, so neither hides the other.
+      gs::GsButton* extra = MakeSkinButton(form, background.get(), 100);
       auto* image = new gs::GsImage(nullptr);
       image->SetParent(form);
       image->SetAlphaChannel(true);
       image->SetAutoSize(true);
       image->Picture()->Bitmap()->Assign(SolidBitmap(40, 20, clRed, 100).get());
-      extra->Repaint();
+      cycle(extra, L"Open");
       form->Repaint();
       delete image;
       delete extra;
     }
-  }
+  };
+  // The first rounds make what is kept for good (font handles, the glow
+  // filter of the hovered caption) and a picture of each state b gets into,
+  // also after the extra button was clicked and freed.
+  for (int i = 0; i < 4; ++i) playRound(i);
+  Settle(form);
+  const auto handles = HandleCounts::Snapshot();
+  const int windows = ThreadWindows();
+
+  for (int i = 0; i < 1000; ++i) playRound(i);
   Settle(form);
   EXPECT_EQ(HandleCounts::Difference(handles, HandleCounts::Snapshot()), L"");
   EXPECT_EQ(ThreadWindows(), windows);
